Some mistakes in the texts that game code pushes leave no trace. A log line with a misspelt colour name simply gets the fallback colour code, a side pop-up for a side other than 0 or 1 vanishes, and a text too long even for two lines leaves an overlong second line. Whoever makes such a mistake has to spot it on the screen. Please have these three cases write a readable diagnostic to stderr that identifies the text, colour name or side at fault, without flooding the output when the same mistake repeats. What the game shows and returns must stay as it is.

Three paths here accept bad input and say nothing. `ColourCodeOf` falls through its loop and returns 4 for a name that is not in `kLogColours`, and `AddLogLine` passes that code straight to `PushWrapped`. `SpawnSidePopup` returns at once when `side` is neither 0 nor 1. `PushWrapped` puts everything after the head into a single tail line, however long that tail is. Each fallback is reasonable for a running game, but the person who wrote the wrong argument gets no hint.

The fallbacks themselves should stay. Code 4 is the documented result for an unknown name, and a test expects `ColourCodeOf("Green")` to be 4, so an assertion or an exception would break a contract that already exists. A diagnostic beside the fallback gives the missing information without touching what is drawn. Since I see no logging facility among the headers used here, I write to stderr with `std::fprintf`. A message box through the host would be wrong, because it would interrupt play and could end up in recordings.

The colour report belongs in `AddLogLine` and not in `ColourCodeOf`. The lookup is public, and tests call it directly, in one case with a name that is wrong on purpose, so a lookup alone is not evidence of a mistake. `AddLogLine` also has the text of the line, which is the quickest way to find the call that passed the bad name. To recognise the fallback there without a second bare 4, I name the value `kUnknownColour` and let `ColourCodeOf` return it. The named codes start at 301, so 4 cannot be confused with a real colour.

Repetition is the main risk. A wrong colour name in a battle message would come up every time that message is pushed, and one line each time would bury everything else. `ReportOnce` therefore remembers the problems it has written and skips those it already knows. It takes the problem and a detail separately, and only the problem decides whether the report is new. For a colour, the problem is the name and the detail is the text, so a line whose numbers change from battle to battle still gives one report for its colour.

For an overlong text the text itself has to be part of the problem, because two different long texts are two things to fix. That leaves a way to grow without bound, since a long text containing a number can differ every time. I cap the set at 100 distinct problems, and when the hundredth is written a last line says that reporting stops for this run. The set then stays small, and the reader is told that silence after that point means nothing.

The set is a function-local static, so every game in the process shares it. A tool or a test run may well drive several games, possibly on more than one thread, so a mutex guards both the set and the writing. Keeping the set in `TextState` would avoid the sharing, but it would put diagnostic bookkeeping into the state of the game, and a process that makes many games would repeat the same report for each of them.

The length check needs some care. `PushWrapped` adds a space to an odd-length text before splitting it, and that space ends up at the end of the tail, where nobody can see it. I therefore count the indent plus the bytes of the original text after the head, and compare that sum with `limit`. Take a limit of 73 and single-byte characters, so that the head is 72 bytes and the indent is 2. A text of 143 bytes gives 2 + 71 = 73 and is not reported, although its padded tail line is 74 bytes long. A text of 144 bytes gives 74 and is reported.

Two inputs show the difference. Today `AddLogLine(g, "abc", "gren")` pushes "abc" with code 4 and leaves no other sign. With the change it pushes the same line with the same code, and stderr gets `text lines: unknown log colour "gren" (first used for "abc")`. Likewise, `SpawnSidePopup(g, 2, 5, "x")` returns without a pop-up both before and after, but now it also reports side 2 and type 5. That return still comes before the calls to `Random`, so the report does not shift the sequence of rolls.

Game strings are CP932, which would be unreadable on most terminals, so texts and colour names go through `Cp932ToUtf8` first. A closing game stays quiet on the colour path, because `AddLogLine` returns on `Stopped` before it looks at the name.

A test should capture stderr and check that a misspelt colour is reported once across two calls with different texts, and that a known colour writes nothing. It should pin the 143 and 144 byte boundary, and check that sides 0 and 1 stay quiet while side 2 is reported. Because the memory lasts for the whole process, each test needs a name or text that no other test uses. The pushed entries should be compared as well, to show that their text, code and part are unaffected.

@@ -1,4 +1,9 @@
 #include "core/text_lines.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/game.h"
 #include "core/text.h"
@@ -22,6 +27,26 @@
     {"purple", 305}, {"aqua", 306},   {"red", 307},   {"yellow2", 308},
     {"orange", 309}, {"pink2", 310},  {"blue2", 312}, {"rainbow", 313},
 };
+
+// What ColourCodeOf gives for a name that is not in the table.
+constexpr int32_t kUnknownColour = 4;
+
+// Distinct problems reported in one run. A long text with a number in it can differ every time,
+// so without a limit the reports could go on for ever.
+constexpr size_t kMaxReports = 100;
+
+// Writes a problem to stderr (both texts are UTF-8) the first time it comes up in this run. The
+// detail describes that first time; a different detail does not make it a new problem.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+  // Shared by every game of the process, which may run on several threads.
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+  std::fprintf(stderr, "text lines: %s (%s)\n", problem.c_str(), detail.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("text lines: further problems of this run are not reported\n", stderr);
+}
 
 bool Stopped(const Game& g) {
   return g.text.formActive == -1;
@@ -58,7 +83,15 @@
   if (padded.size() % 2 == 1) padded.push_back(' ');
   const size_t head = HeadLength(padded, limit - 1);
   Push(g, padded.substr(0, head), code, LinePart::Head, text);
-  Push(g, Sjis("　") + padded.substr(head), code, LinePart::Tail, text);  // not shown: an indent
+  const std::string& indent = Sjis("　");  // not shown: an indent
+  Push(g, indent + padded.substr(head), code, LinePart::Tail, text);
+  // Counted without the space that evens out the length: nobody sees it at the end of a line.
+  const size_t used = indent.size() + text.size() - head;
+  if (used > limit) {
+    ReportOnce("text too long for two lines: \"" + Cp932ToUtf8(text) + "\"",
+               "the second line takes " + std::to_string(used) + " bytes, the limit is " +
+                   std::to_string(limit));
+  }
 }
 
 }  // namespace
@@ -67,7 +100,7 @@
   for (const NamedColour& c : kLogColours) {
     if (c.name == colourName) return c.code;
   }
-  return 4;
+  return kUnknownColour;
 }
 
 void ClearTextLines(Game& g) {
@@ -88,7 +121,12 @@
 
 void AddLogLine(Game& g, std::string_view text, std::string_view colourName) {
   if (Stopped(g)) return;
-  PushWrapped(g, text, ColourCodeOf(colourName), kLogLineLimit);
+  const int32_t code = ColourCodeOf(colourName);
+  if (code == kUnknownColour) {
+    ReportOnce("unknown log colour \"" + Cp932ToUtf8(colourName) + "\"",
+               "first used for \"" + Cp932ToUtf8(text) + "\"");
+  }
+  PushWrapped(g, text, code, kLogLineLimit);
 }
 
 void SpawnPopup(Game& g, int32_t x, int32_t y, int32_t type, std::string_view text) {
@@ -112,7 +150,11 @@
 }
 
 void SpawnSidePopup(Game& g, int32_t side, int32_t type, std::string_view text) {
-  if (side != 0 && side != 1) return;
+  if (side != 0 && side != 1) {
+    ReportOnce("pop-up for side " + std::to_string(side) + " not shown, sides are 0 and 1",
+               "first of type " + std::to_string(type) + ", text \"" + Cp932ToUtf8(text) + "\"");
+    return;
+  }
   const int32_t x = 100 + Random(g, 50);
   const int32_t y = (side == 0 ? 390 : 50) + Random(g, 20);
   SpawnPopup(g, x, y, type, text);
